The picker's scroll benchmark moves the list only 12 units per frame, as a slow finger would, and reports only the mean frame time. It says nothing about a fling, where each frame brings a new set of rows into view, and one slow frame among thirty disappears in the mean.

Please add a measurement of scrolling by the full view height per frame. For both kinds of scrolling, also report the slowest frame, how many frames overran 1/60 s, how far the list travelled and how many rows are live. The existing scroll benchmark should keep its name, step and counters.

BM_PickerScroll adds 12 to the content's y position in each iteration, times the frame that follows, then times a second frame in which nothing moved. It runs for 30 iterations, so the whole measurement covers 360 units of a list of 10,000 options. That describes a slow drag well, and it describes nothing else.

The costly case is probably the other one. The picker keeps only the rows in or near the view switched on, so a step of 12 units often changes nothing in that set, or changes it by a row. A fling moves by something like the height of the view in a single frame, and then nearly all of the switched-on rows have to be exchanged. None of the present counters covers that work.

The second weakness is the mean. The present code adds each frame to scrollMs and divides by the iteration count. Suppose 29 frames take 1 ms and one takes 31 ms. The total is 60 ms, so scroll_ms reads 2, which looks excellent. A person holding the phone would still see the list stick once, because 31 ms is almost two frames at 60 per second.

I therefore want a small accumulator that keeps the total, the count, the slowest time and the number of times above one frame's length. For the same example it reports the same mean of 2, a worst frame of 31 and one late frame, since 31 is greater than roughly 16.67. The comparison is strict, so a frame of exactly the budget is not late. Storing every sample for percentiles would be possible, but with 30 iterations the maximum and the late count say enough.

The frame length is at present a literal 1.0 / 60 inside PickerScene::Frame. The late count needs the same number, so I give it a name, kFrameSeconds, and use it in both places. The engine then advances by the same time step as before, and the budget cannot drift away from the step that the scene simulates.

For the fling I considered giving BM_PickerScroll a benchmark argument for the step. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and stored results would no longer line up with it. A second benchmark, BM_PickerFling, avoids that. Both call one shared function, ScrollPicker, which takes the kind of step, so the two measurements cannot diverge in setup or in what they time.

The fling step should be the real height of the view and not a guessed constant, because a guess becomes wrong as soon as the template changes. The list's content sits directly under the object that scrolls, so I read the height of the content's parent. GetWorldCorners returns bottom-left first and top-left second, and their difference in y is the height in world space. The anchored position is in the parent's local units, so I divide by the vertical scale, which is the d member of LocalToWorld.

That height has to be read once the picker has finished growing, otherwise a half-open panel could give a wrong scale. I read it next to the starting y position, just before the measuring loop, where the present code already relies on the list being in place. The opening animation lasts 0.25 s, and the setup probably runs well past that before this point.

The idle reference needs care in the fling. A component's Start runs at the beginning of the first frame after it becomes active, so rows switched on during a scroll frame may leave work for the next one. If that next frame were taken as the idle frame, idle_frame_ms would be too high and scroll_vs_idle too flattering. For the fling I run and time one extra frame in between and report it as settle_ms with its own worst and late values. Discarding it silently would hide part of what a fling costs.

The drag does not get this extra frame. Its sequence stays one scroll frame followed by one idle frame, with a step of 12, so scroll_ms, idle_frame_ms and scroll_vs_idle keep their meaning. The new bookkeeping runs after t1 has been taken, so it lies outside the interval passed to SetIterationTime. The second clock reading for the idle frame is likewise taken before its sample is stored.

A fling could also run into the end of the list, and from then on its frames would measure nothing useful. With a view of 1500 units, 30 steps cover 45,000 units, which 10,000 rows should exceed comfortably, but I prefer to have the output show it. The views_scrolled counter divides the distance the content really moved by the height of the view. In that example the fling should read 30 and the drag 0.24, and a fling well below 30 means the list stopped early.

I also report live_rows for scrolling, using the picker's own liveCount after the last iteration. This makes a slow fling easier to interpret: if the count is a few screens of rows, the cost lies in exchanging them, while a count near 10,000 would mean the switching off had stopped working. The layouts_per_frame counter still divides by iterations. Its comment has to change, because a list whose rows were exchanged is no longer a finished one that is merely visited. The introduction at the top also needs to describe both kinds of scrolling and the new figures.

Neither the slowest frame nor the late count should become a pass or fail condition. Both depend on the machine and on whatever else it is running, and a single interruption by the operating system can produce a late frame. They are best read beside the mean and beside the worst idle frame, which is reported as well: if the idle frame has an equally bad worst value, the machine is the likelier cause.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_PickerScroll must appear under its old name with its old counters present, and without any settle counters. BM_PickerFling must show views_scrolled close to its 30 iterations. In both, the worst value can never be below the mean, and the late count can never exceed 30.

@@ -1,8 +1,10 @@
 // The option picker with 10,000 options built from the real row template: showing it (the rows are built
 // beforehand) and one keystroke of filtering, each with the frame that lays the list out. A keystroke either
 // keeps the same rows ("BANDUNG" after "bandun") or turns every row over ("bandung" after "JAKARTA"), which
-// lays the list out again. A scroll frame moves the list's content. live_rows: the rows switched on, those
-// near the view. References in the same iterations: moving
+// lays the list out again. A scroll frame moves the list's content: by a few units, as a slow finger does, or
+// by the whole height of the view, as a fling does, so that each frame brings other rows into view. Scrolling
+// also reports its slowest frame and how many frames took longer than 1/60 s, which the mean hides.
+// live_rows: the rows switched on, those near the view. References in the same iterations: moving
 // the same rows under a plain parent, a bare lower-case substring scan over the same texts, and a frame in
 // which nothing changed.
 
@@ -26,8 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kOptions = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kDragStep = 12;  // how far a slow finger moves the list per frame
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one kind of frame over the iterations. One slow frame is a visible stutter that the mean
+// hides, so the slowest is kept as well, and the number of those that took longer than a frame lasts.
+struct FrameTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    int late = 0;
+
+    void Add(Clock::duration d) {
+        const double ms = Ms(d);
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms > kFrameSeconds * 1000) ++late;
+    }
+    // Sets the counters <name>_ms (the mean), <name>_worst_ms and <name>_late.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = totalMs / count;
+        state.counters[name + "_worst_ms"] = worstMs;
+        state.counters[name + "_late"] = static_cast<double>(late);
+    }
+};
 
 std::string OptionText(int i) { return "Toko Outlet " + std::to_string(i) + (i % 3 ? " Jakarta" : " Bandung"); }
 
@@ -43,7 +70,7 @@
         picker = quil::ui::SelectionManager::Instance();
         Frame();
     }
-    void Frame() { engine.Tick(1.0 / 60); }
+    void Frame() { engine.Tick(kFrameSeconds); }
     quil::ui::SelectionOptions BuildRows() {
         engine::GameObject* row = engine.templates().Load(templates::kSelectionOptionPath);
         quil::ui::SelectionOptions options;
@@ -148,7 +175,18 @@
     state.counters["live_rows"] = static_cast<double>(scene.picker->rows().liveCount());
 }
 
-void BM_PickerScroll(benchmark::State& state) {
+// The height of the view that `content` scrolls in, in the units of the content's position.
+float ViewHeight(const engine::GameObject& content) {
+    const engine::RectTransform& view = content.parent()->transform();
+    engine::Vector2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    view.GetWorldCorners(corners);
+    return (corners[1].y - corners[0].y) / view.LocalToWorld().d;
+}
+
+enum class ScrollStep { Drag, View };
+
+// Scrolls down the open list, one step per iteration: kDragStep, or the whole height of the view.
+void ScrollPicker(benchmark::State& state, ScrollStep kind) {
     PickerScene scene;
     auto options = scene.BuildRows();
     scene.picker->Show("Daftar Outlet", options, true, true);
@@ -156,28 +194,49 @@
     engine::GameObject* content = scene.picker->parentList.Get();
     auto* layout = engine::ui::LayoutSystem::Find();
     const uint64_t rebuildsBefore = layout->rebuildCount();
-    double scrollMs = 0, idleMs = 0;
-    float y = content->transform().anchoredPosition().y;
+    FrameTimes scroll, settle, idle;
+    const float viewHeight = ViewHeight(*content);
+    const float step = kind == ScrollStep::View ? viewHeight : kDragStep;
+    const float startY = content->transform().anchoredPosition().y;
+    float y = startY;
     for (auto _ : state) {
-        y += 12;
+        y += step;
         auto t0 = Clock::now();
         content->transform().SetAnchoredPosition({content->transform().anchoredPosition().x, y});
         scene.Frame();
         auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        scrollMs += Ms(t1 - t0);
+        scroll.Add(t1 - t0);
+
+        // The rows that a whole view's step switched on may have work left for the frame after it, so that
+        // one is not idle yet and is reported by itself.
+        if (kind == ScrollStep::View) {
+            auto s0 = Clock::now();
+            scene.Frame();
+            settle.Add(Clock::now() - s0);
+        }
 
         auto r0 = Clock::now();
         scene.Frame();
-        idleMs += Ms(Clock::now() - r0);
+        idle.Add(Clock::now() - r0);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["scroll_ms"] = scrollMs / n;
-    state.counters["idle_frame_ms"] = idleMs / n;
-    state.counters["scroll_vs_idle"] = scrollMs / idleMs;
-    // Roots visited; a finished list is visited and left as it was.
+    scroll.Report(state, "scroll");
+    if (kind == ScrollStep::View) settle.Report(state, "settle");
+    idle.Report(state, "idle_frame");
+    state.counters["scroll_vs_idle"] = scroll.totalMs / idle.totalMs;
+    // Roots visited per step; a list whose rows stay the same is visited and left as it was.
     state.counters["layouts_per_frame"] = static_cast<double>(layout->rebuildCount() - rebuildsBefore) / n;
-}
+    // How far the list really went, in heights of its view: a fling that falls short of one per iteration
+    // reached the end of the list.
+    const float travelled = content->transform().anchoredPosition().y - startY;
+    state.counters["views_scrolled"] = static_cast<double>(travelled / viewHeight);
+    state.counters["live_rows"] = static_cast<double>(scene.picker->rows().liveCount());
+}
+
+void BM_PickerScroll(benchmark::State& state) { ScrollPicker(state, ScrollStep::Drag); }
+
+void BM_PickerFling(benchmark::State& state) { ScrollPicker(state, ScrollStep::View); }
 
 }  // namespace
 
@@ -190,3 +249,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_PickerScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PickerFling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
